The data protector and protected store tests leave damage and recovery largely unchecked. Tampering is tried on just the last byte of a protected value, and nothing covers a damaged key file, a damaged store file or an unusable store folder. A regression there could quietly cost users their saved sign-in. Please extend the tests to cover those cases, including recovery once the file or folder is good again. Also cover binary and large secrets, values that have lost their prefix or changed length, and several names kept side by side in one store. Existing guarantees must stay checked.

The comment at the top of the test file states what is covered today: malformed, foreign or altered values yield no value, an unusable key folder throws on `protect`, and store names cannot leave their folder. What happens when a file already on disk goes bad is not in that list. That matters, because these services hold sign-in credentials and the backend session between runs, and the behaviour on damage decides whether a user can recover.

The clearest gap is the tampering check in `foreignValuesDoNotOpen`. It decodes a value made from "secret", flips the lowest bit of `raw[raw.size() - 1]` and expects no result. With the secretbox format that the header describes, the raw bytes are a nonce, an authentication tag and the ciphertext, so the last byte is probably ciphertext. An implementation that mishandled the nonce or the tag could still pass.

I replace that single flip with a loop over every index of `raw`. Take index 0 as an example. The present lines never alter it, while the new loop flips its lowest bit, encodes the bytes again behind "vkdp1:" and requires `unprotect` to give nothing. The final index is still visited, so the old check survives as the last iteration. The value is short, so running the whole loop costs very little. `QVERIFY2` prints the byte index, because a bare failure inside a loop would not say where it happened.

Length is the other way a value can change, so I also drop the last byte and append an extra one. Both variants keep valid base64 and the right prefix, which means they get past the form check and have to fail on content. I first confirm that the unaltered value opens. Without that baseline, a protector that rejected everything would satisfy all the negative checks.

The same test gains a value without its prefix. `ours.mid(6)` is genuine data under the right key, yet the header defines a protected value as "vkdp1:" followed by base64, so `looksProtected` must say false and `unprotect` must give none. In the data function I add a row of 64 arbitrary bytes. The "too short" row ends at three bytes, whereas this one is long enough to be a complete value and should fail only at authentication.

The round-trip cases need content that is not friendly text. I use a value with zero bytes at its start, middle and end, a value holding all 256 byte values, and a mebibyte of one letter. The zero bytes catch any C-string handling: if "\0a\0b\0" passed through a function that stops at the first zero, it would come back empty instead of as five bytes. Each row uses one instance to protect and another to open, so the key also has to come from the file.

The header promises that a protected value can be kept in a JSON preference. I check this directly by requiring every character to be printable ASCII and neither a quote nor a backslash. Comparing against an exact base64 pattern would be stricter than that promise, and building a JSON document would mostly test Qt's escaping. The character check is done with `std::all_of`, which needs `<algorithm>`.

A damaged key deserves its own test, because the tempting wrong fix is to generate a new one. That would make `protect` work again, but everything stored earlier would become permanently unreadable. The test cuts the 32-byte key to its first 16 bytes and expects `protect` to throw `DataProtectionError`, `unprotect` to give no value, and the file to hold those same 16 bytes afterwards. The services' texts include a message for a damaged key, so refusing it is clearly intended.

The test then writes the full key back and opens the earlier value with a fresh instance. This is the recovery a user would get by restoring the file from a backup. I use fresh instances because `DataProtector` holds the key in a mutable member, probably cached after the first use, and an instance that had already loaded the good key might never notice the damage.

`unusableKeyFolderThrows` places the key folder below a regular file. I put a `ProtectedFileStore` in the same place, since its `write` returns a `ServiceResult` and should report the failure there with a message. I check only that the message is not empty, because either the folder or the key could reasonably be named as the reason. Once the blocking file is removed, the same protector and the same store must work, which shows that an earlier failure does not stick to the object.

For ordinary store use I write two names in a folder that does not exist yet. Writing "a longer value" and then "short" under one name must read back exactly "short", so leftovers of the longer content would show. The second name holds an empty value, and `value_or("none")` separates that from a missing entry. Removing the first name must leave the second readable. I also try names with a dot, a space and a backslash, since `pathOf` accepts only letters, digits, "_" and "-".

A damaged store file is tried with three contents: empty, the first half of the protected text, and the plain secret itself. Each must read as no value. The plain secret is the important one, because reading it back would mean the store accepts unprotected content. A new `write` under the same name must then succeed, since a user who signs in again should not be blocked by the broken file.

Several of these tests need to read or overwrite whole files, so I add two small helpers, `contentOf` and `overwrite`, in an anonymous namespace. `overwrite` truncates the existing file in place, so its mode stays unchanged and the tests exercise damaged content only. It also flushes and returns whether everything was written, so a failed setup is reported as such and not mistaken for a fault in the service.

I considered putting more of this into the existing functions, but a failing `QVERIFY` returns early and would hide whatever follows it. Separate slots keep a key failure from masking a store failure, and their names say what broke. The top comment also needs to mention the damaged key, the damaged store file and the separation of names. All of this stays in test code, and it expects only what the headers document or what follows directly from the existing checks.

@@ -2,8 +2,10 @@
  * Checks DataProtector and ProtectedFileStore. Values protected with a key in one folder open
  * again in a later instance using the same folder. The key file is 32 bytes with mode 0600 and is
  * restricted again when found looser. Malformed, foreign or altered values yield no value instead
- * of failing loudly. An unusable key folder throws on protect. Store names cannot leave their
- * folder. Finally, setTexts() changes folder names and messages across these services.
+ * of failing loudly. An unusable key folder or a damaged key throws on protect, and a damaged key
+ * is left as it is. Store names are kept apart and cannot leave their folder, and a damaged store
+ * file reads as no value until it is written again. Finally, setTexts() changes folder names and
+ * messages across these services.
  */
 #include "os/data_protector.h"
 #include "os/protected_file_store.h"
@@ -16,19 +18,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using os::DataProtector;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of an existing file in place, so that its mode stays as it is.
+bool overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+}  // namespace
 
 class TestDataProtector : public QObject {
     Q_OBJECT
 private slots:
     void roundTripAcrossInstances();
+    void anyContentRoundTrips_data();
+    void anyContentRoundTrips();
     void keyFileIsPrivate();
+    void damagedKeyIsNotReplaced();
     void foreignValuesDoNotOpen_data();
     void foreignValuesDoNotOpen();
     void unusableKeyFolderThrows();
     void fileStoreKeepsNamedSecrets();
+    void fileStoreKeepsNamesApart();
+    void damagedStoreFileCanBeRewritten();
     void namesAndTextsInForce();
 };
 
@@ -58,6 +84,29 @@
     QCOMPARE(again.unprotect(stored).value_or("none"), secret);
 }
 
+void TestDataProtector::anyContentRoundTrips_data() {
+    QTest::addColumn<QByteArray>("secret");
+    // The explicit length keeps the zero bytes, including the last one.
+    QTest::newRow("zero bytes") << QByteArray("\0a\0b\0", 5);
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, 's');
+}
+
+void TestDataProtector::anyContentRoundTrips() {
+    QFETCH(QByteArray, secret);
+    QTemporaryDir dir;
+    const QByteArray stored = DataProtector(dir.path()).protect(secret);
+    QVERIFY(DataProtector::looksProtected(stored));
+    // The value is text that a JSON string holds without escapes.
+    const bool plainText = std::all_of(stored.begin(), stored.end(),
+                                       [](char c) { return c > ' ' && c < 127 && c != '"' && c != '\\'; });
+    QVERIFY(plainText);
+    QCOMPARE(DataProtector(dir.path()).unprotect(stored).value_or("none"), secret);
+}
+
 void TestDataProtector::keyFileIsPrivate() {
     QTemporaryDir dir;
     // This nested folder does not exist yet; once protect returns, the key file is expected to
@@ -81,6 +130,23 @@
     QCOMPARE(reopened.unprotect(value).value_or("none"), QByteArray("y"));
     QCOMPARE(::stat(QFile::encodeName(keyPath).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
+}
+
+void TestDataProtector::damagedKeyIsNotReplaced() {
+    QTemporaryDir dir;
+    const QByteArray stored = DataProtector(dir.path()).protect("secret");
+    const QString keyPath = dir.filePath(DataProtector::kKeyFileName);
+    const QByteArray key = contentOf(keyPath);
+    QCOMPARE(int(key.size()), 32);
+    QVERIFY(overwrite(keyPath, key.left(16)));
+    DataProtector damaged(dir.path());
+    QVERIFY_THROWS_EXCEPTION(os::DataProtectionError, damaged.protect("x"));
+    QVERIFY(!damaged.unprotect(stored).has_value());
+    // A new key in its place would make every earlier value unreadable for good.
+    QCOMPARE(contentOf(keyPath), key.left(16));
+    // With the key restored, the earlier value opens again.
+    QVERIFY(overwrite(keyPath, key));
+    QCOMPARE(DataProtector(dir.path()).unprotect(stored).value_or("none"), QByteArray("secret"));
 }
 
 void TestDataProtector::foreignValuesDoNotOpen_data() {
@@ -96,6 +162,8 @@
     QTest::newRow("not base64") << QByteArray("vkdp1:@@@@");
     // Well-formed base64, but only three bytes follow the prefix.
     QTest::newRow("too short") << QByteArray("vkdp1:") + QByteArray("abc").toBase64();
+    // Long enough for a whole value, so only its authentication can refuse it.
+    QTest::newRow("arbitrary bytes") << QByteArray("vkdp1:") + QByteArray(64, 'a').toBase64();
     QTest::newRow("another key") << theirs;
 }
 
@@ -105,11 +173,23 @@
     DataProtector p(dir.path());
     QVERIFY(!p.unprotect(value).has_value());
 
-    // One changed byte of a value of ours fails its authentication.
-    QByteArray raw = QByteArray::fromBase64(p.protect("secret").mid(6));
-    // Flips the lowest bit of the last byte, leaving the length and prefix valid.
-    raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 0x01);
-    QVERIFY(!p.unprotect("vkdp1:" + raw.toBase64()).has_value());
+    const QByteArray ours = p.protect("secret");
+    QCOMPARE(p.unprotect(ours).value_or("none"), QByteArray("secret"));
+    // Without its prefix even a value of ours is not a protected one.
+    QVERIFY(!DataProtector::looksProtected(ours.mid(6)));
+    QVERIFY(!p.unprotect(ours.mid(6)).has_value());
+
+    // One changed byte of a value of ours, wherever it lies, fails its authentication.
+    const QByteArray raw = QByteArray::fromBase64(ours.mid(6));
+    for (int i = 0; i < raw.size(); ++i) {
+        // Flips the lowest bit of this byte, leaving the length and prefix valid.
+        QByteArray altered = raw;
+        altered[i] = char(altered[i] ^ 0x01);
+        QVERIFY2(!p.unprotect("vkdp1:" + altered.toBase64()).has_value(), qPrintable(QString("byte %1").arg(i)));
+    }
+    // So does a value one byte shorter or longer.
+    QVERIFY(!p.unprotect("vkdp1:" + raw.left(raw.size() - 1).toBase64()).has_value());
+    QVERIFY(!p.unprotect("vkdp1:" + QByteArray(raw + 'x').toBase64()).has_value());
 }
 
 void TestDataProtector::unusableKeyFolderThrows() {
@@ -122,6 +202,16 @@
     QVERIFY_THROWS_EXCEPTION(os::DataProtectionError, p.protect("x"));
     // unprotect with the same unusable folder reports no value instead of throwing.
     QVERIFY(!p.unprotect("vkdp1:" + QByteArray(64, 'a').toBase64()).has_value());
+    // A store in the same place reports the failure in its result.
+    os::ProtectedFileStore store(dir.filePath("file/below"));
+    const os::ServiceResult refused = store.write("name", "x");
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(!store.read("name").has_value());
+    // Once the file is out of the way, the same objects work.
+    QVERIFY(blocker.remove());
+    QCOMPARE(p.unprotect(p.protect("x")).value_or("none"), QByteArray("x"));
+    QVERIFY(store.write("name", "x").ok);
 }
 
 void TestDataProtector::fileStoreKeepsNamedSecrets() {
@@ -152,6 +242,41 @@
     QVERIFY(next.remove("backend_session"));
     QVERIFY(!next.read("backend_session").has_value());
     QVERIFY(next.remove("backend_session"));
+}
+
+void TestDataProtector::fileStoreKeepsNamesApart() {
+    QTemporaryDir dir;
+    // This nested folder does not exist before the first write.
+    os::ProtectedFileStore store(dir.filePath("app-data/secrets"));
+    QVERIFY(store.write("first", "a longer value").ok);
+    QVERIFY(store.write("second-name_2", QByteArray()).ok);
+    // A later write replaces the whole value.
+    QVERIFY(store.write("first", "short").ok);
+    QCOMPARE(store.read("first").value_or("none"), QByteArray("short"));
+    QVERIFY(store.remove("first"));
+    QVERIFY(!store.read("first").has_value());
+    // The other name keeps its value, which is empty but not missing.
+    QCOMPARE(store.read("second-name_2").value_or("none"), QByteArray());
+    for (const QString& name : {QString("a.b"), QString("a b"), QString("a\\b")}) {
+        QVERIFY2(store.pathOf(name).isEmpty(), qPrintable(name));
+        QVERIFY2(!store.write(name, "x").ok, qPrintable(name));
+    }
+}
+
+void TestDataProtector::damagedStoreFileCanBeRewritten() {
+    QTemporaryDir dir;
+    os::ProtectedFileStore store(dir.path());
+    QVERIFY(store.write("backend_session", "first").ok);
+    const QString path = store.pathOf("backend_session");
+    const QByteArray kept = contentOf(path);
+    QVERIFY(!kept.isEmpty());
+    // Emptied, cut in half, and replaced by the unprotected secret.
+    for (const QByteArray& content : {QByteArray(), kept.left(kept.size() / 2), QByteArray("first")}) {
+        QVERIFY(overwrite(path, content));
+        QVERIFY(!store.read("backend_session").has_value());
+    }
+    QVERIFY(store.write("backend_session", "second").ok);
+    QCOMPARE(store.read("backend_session").value_or("none"), QByteArray("second"));
 }
 
 // The temporary folder's name and the failure texts are the application's
